A new signature field is always named after the stamp's number, and it is added to the document's form without checking which names the form already uses. A document that already has a top-level field of that name ends up with two, and PDF readers take equally named fields for one field with one value. The new field should keep its usual name when that name is free. Otherwise it should get the same name followed by a count in parentheses, starting at 2 and using the first that is free. Fields already in the form must keep their names.

MakeSignatureWidget writes the field's name as `/T`, built from the fixed word 押印, a space and `number`. It receives the objects, the annotation's dictionary, the request and the number, but not the document's form. It therefore cannot tell whether another field already has that name.

AddFormField is the function that does see the form. It finds the `Fields` array, either as an object of its own or inline in the form, copies it, appends a reference to the new field and stores the result. It does not look at the entries already in the array, so a name that occurs twice goes in unnoticed.

This matters because a PDF form identifies a field by its fully qualified name, and for a top-level field that is simply its `/T`. Two top-level fields with equal names are supposed to be one field with one value. Here each would have a different signature as its `/V`, and a reader may show one of them, merge them or report the form as damaged.

Take a form that already lists a field named 押印 12, and a new stamp with number 12. At present the widget gets `/T` 押印 12, AddFormField appends it, and the form holds two fields with that name. With the change the new widget becomes 押印 12 (2), and a further one with the same number becomes 押印 12 (3). If the form only has a field called Address, the new name stays 押印 12, exactly as now.

The check belongs in AddFormField. Doing it in MakeSignatureWidget would mean passing the document or the form in, which changes a declared signature and its caller. AddFormField already has the document, the list and the reference of the new field, so it can look up that object and correct its name there. The title line in MakeSignatureWidget stays as it is and only needs a comment saying that the name may still change.

Refusing the signature when the name is taken would be the other obvious answer, but the user has done nothing wrong and the count solves the problem. Renaming the older field is not acceptable, because it may belong to an earlier signature and altering it would count as a change to what was signed. Only the new widget is rewritten.

The names to compare come from the entries of `Fields`. An entry is normally a reference, but a loosely written file may hold a dictionary directly, and `/T` itself may be a reference too. A small helper that follows a reference, or returns the value unchanged, covers these cases. A dangling reference gives a null pointer, which counts as having no name. I skip an entry that refers to the new field itself, so a field that is somehow listed already does not collide with its own name.

I compare names as `QString`, decoded through PoDoFo's UTF-8 accessor, and not as raw bytes. The same title may be stored as a literal string or as a hex string, and PoDoFo treats these as two data types, so both have to be accepted. The helper `text` already turns a `QString` into a `PdfString` that keeps characters outside Latin-1, so I reuse it to write the new name.

The count is appended by concatenation, not by putting the wanted name through `arg` in a larger pattern. A number that contained something like %1 would otherwise be mistaken for a placeholder. The loop always ends, because the set of taken names is finite and every count gives a different candidate.

The changed name has to reach the written file. PoDoFo writes into an update only the objects marked as changed, and this module gets that mark by assigning the value through `setValue`. So I copy the widget's dictionary, replace `/T` and assign the copy back. When the name is free I return before that, and the widget is left untouched. The older fields are only read, so they are not marked.

Both branches that append to the list need the same step, the one for a separate array object and the one for an array inside the form. I call it on the copied array before the new reference is pushed. A document without any form passes an empty array, finds nothing taken and keeps the usual name.

Two things outside these lines need a check. The caller runs MakeSignatureWidget on the stamp's dictionary and then passes `annotation->Reference()` to AddFormField, so the annotation object probably holds that dictionary by then; if it were filled only afterwards, the new name would be overwritten. The code that reads a signature's stamp number back probably uses the annotation's own record of it rather than `/T`, since plain stamps carry a number as well, but that should be confirmed.

A test should sign a document twice with the same number, reopen it and expect the names 押印 12 and 押印 12 (2), with the first field unchanged. It should do this once with `Fields` as a separate object and once with it inline. Another case should have both the plain name and the name with (2) taken and expect (3). A last one should have only unrelated names in the form and expect the usual name without a count.

@@ -1,12 +1,15 @@
 /*
  * Builds the signature parts of an incremental update. MakeSignatureWidget turns a stamp
  * annotation into a signature widget whose value holds a placeholder ByteRange and a zero-filled
- * hex Contents. AddFormField lists that widget in the AcroForm. FillByteRange must run last, on
- * the written bytes, because the range depends on where the Contents string landed.
+ * hex Contents. AddFormField lists that widget in the AcroForm, and renames it first when a
+ * top-level field there has its name already. FillByteRange must run last, on the written bytes,
+ * because the range depends on where the Contents string landed.
  */
 #include "pdf/SignatureField.h"
 
 #include "pdf/PodofoValues.h"
+
+#include <QSet>
 
 namespace pdf {
 
@@ -24,6 +27,58 @@
 {
     const QByteArray utf8 = value.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8 *>(utf8.constData()), pdf_long(utf8.size()));
+}
+
+// The object a reference names, null when the file lacks it; any other value as it is.
+const PdfObject *followed(PdfVecObjects &objects, const PdfObject *value)
+{
+    return value && value->IsReference() ? objects.GetObject(value->GetReference()) : value;
+}
+
+// A field's own name, its /T; empty when it has none that can be read.
+QString fieldName(PdfVecObjects &objects, const PdfObject *field)
+{
+    if (!field || !field->IsDictionary())
+        return QString();
+    const PdfObject *name = followed(objects, field->GetDictionary().GetKey("T"));
+    // PoDoFo keeps literal and hex strings as two types; a name may be written as either.
+    if (!name || !(name->IsString() || name->IsHexString()))
+        return QString();
+    return QString::fromStdString(name->GetString().GetStringUtf8());
+}
+
+// The names of the fields listed in `fields`, leaving out `field` itself.
+QSet<QString> takenNames(PdfVecObjects &objects, const PdfArray &fields, const PdfReference &field)
+{
+    QSet<QString> names;
+    for (const PdfObject &entry : fields) {
+        if (entry.IsReference() && entry.GetReference() == field)
+            continue;
+        const QString name = fieldName(objects, followed(objects, &entry));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Readers take two top-level fields of one name for a single field with a single value. When a
+// field in `fields` has the new field's name, the new one gets the first free count after it:
+// "name (2)", "name (3)" and so on. The fields already there are only read.
+void giveFreeName(PdfVecObjects &objects, const PdfReference &field, const PdfArray &fields)
+{
+    PdfObject *widget = objects.GetObject(field);
+    const QString wanted = fieldName(objects, widget);
+    if (wanted.isEmpty())
+        return;
+    const QSet<QString> taken = takenNames(objects, fields, field);
+    QString name = wanted;
+    for (int count = 2; taken.contains(name); ++count)
+        name = wanted + QStringLiteral(" (%1)").arg(count);
+    if (name == wanted)
+        return;
+    PdfDictionary renamed = widget->GetDictionary();
+    renamed.AddKey("T", text(name));
+    setValue(*widget, renamed);
 }
 
 } // namespace
@@ -56,12 +111,14 @@
     annotation.AddKey(PdfName::KeySubtype, PdfName("Widget"));
     annotation.RemoveKey("Name"); // a stamp's icon
     annotation.AddKey("FT", PdfName("Sig"));
+    // The form is not known here: AddFormField adds a count when it has this name already.
     annotation.AddKey("T", text(QStringLiteral("押印 ") + number));
     annotation.AddKey("V", signature->Reference());
     // Printed with the page, and locked: a reader does not move it.
     annotation.AddKey("F", PdfVariant(pdf_int64(4 | 128)));
 }
 
+// The field's object must hold its dictionary by now: its name is read, and changed when taken.
 void AddFormField(PdfMemDocument &document, const PdfReference &field)
 {
     PdfVecObjects &objects = document.GetObjects();
@@ -79,10 +136,12 @@
     PdfObject *list = fields && fields->IsReference() ? objects.GetObject(fields->GetReference()) : nullptr;
     if (list && list->IsArray()) { // a list of its own: only it changes
         PdfArray more = list->GetArray();
+        giveFreeName(objects, field, more);
         more.push_back(PdfObject(field));
         setValue(*list, more);
     } else {
         PdfArray more = fields && fields->IsArray() ? fields->GetArray() : PdfArray();
+        giveFreeName(objects, field, more);
         more.push_back(PdfObject(field));
         form.AddKey("Fields", more);
     }
